When positioning fails, the text delivered by the failed signal holds nothing but a numeric code, so a receiver cannot tell missing permission from a closed service or a timeout. Add a short readable cause after the code, keeping the code itself at the front.

The handler for errorOccurred ignores NoError, logs the code and then emits failed with "position error %1", where the only argument is the enum value cast to int. Qt distinguishes several situations here. AccessError means that the application lacks the privileges, ClosedError means that the backend closed the connection, and UpdateTimeoutError means that no position could be determined in time. The user would react differently to each of them, yet the signal reduces them to a digit that makes sense only next to Qt's header.

I translate the code where the text is built, because the signal carries only a QString and the enum is lost after that point. Emitting a separate error type would be cleaner for receivers that branch on the cause, but it would change the signal's signature and everything connected to it. QMetaEnum could supply the enumerator's name without a table, but "AccessError" is still an identifier and not an explanation. A small switch next to the class is enough. It has no default label, so a compiler that warns about unhandled enumerators can point out a value that a later Qt adds.

For AccessError, which is 0, the signal now carries "position error 0", and it will carry "position error 0: no permission to use the position service". For UpdateTimeoutError, which is 4, "position error 4" becomes "position error 4: no position arrived in time". UnknownSourceError gives "unknown cause", and so does any value outside the enum, so the text after the colon is never empty. NoError still returns before anything is emitted.

The prefix and the code stay as they are, so a receiver that looks for "position error" or for the number still finds it. One that compares the whole string would break; probably there is none, but this has to be checked. The log entry keeps its wording, and its number still matches the one in the signal. A test should emit each error from a stub QGeoPositionInfoSource and compare the complete text, and confirm that NoError emits nothing.

@@ -29,6 +29,23 @@
     return fix;
 }
 
+// The cause behind Qt's error code, in words for the failed signal. A value that Qt does not name
+// counts as unknown.
+QString causeOf(QGeoPositionInfoSource::Error error) {
+    switch (error) {
+        case QGeoPositionInfoSource::AccessError:
+            return QStringLiteral("no permission to use the position service");
+        case QGeoPositionInfoSource::ClosedError:
+            return QStringLiteral("the position service closed the connection");
+        case QGeoPositionInfoSource::UpdateTimeoutError:
+            return QStringLiteral("no position arrived in time");
+        case QGeoPositionInfoSource::UnknownSourceError:
+        case QGeoPositionInfoSource::NoError:
+            break;
+    }
+    return QStringLiteral("unknown cause");
+}
+
 // Any QGeoPositionInfoSource, owned.
 class QtPositionSource final : public PositionSource {
 public:
@@ -42,7 +59,7 @@
         connect(source_, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
             if (error == QGeoPositionInfoSource::NoError) return;
             IMLOG(QStringLiteral("定位失败 (%1)").arg(int(error)));
-            emit failed(QStringLiteral("position error %1").arg(int(error)));
+            emit failed(QStringLiteral("position error %1: %2").arg(int(error)).arg(causeOf(error)));
         });
     }
     ~QtPositionSource() override { source_->stopUpdates(); }
